HXRConvertColor gives every pixel of a TNMX band its ink values from the table of intent 0. A job can carry a second TNMX table for intent 1, and the ink buffer can record each pixel's intent, but neither affects the ink rows handed out. Pixels marked as intent 1 therefore get the wrong ink amounts. When a band comes with attribute planes and the second table exists, those pixels should take their values from it. A second table whose shape does not fit the ink rows should make such a band answer kHxrHtInkNoOutput. Bands without attribute planes must come out as before.

In HXRConvertColor the TNMX branch treats ink 0's buffer as one gray value per pixel and looks that gray up in a table with one column per ink. The table comes from HXRGetTNMXLutInfo(c->colour, 0), so the intent is fixed at 0 for the whole band. The inner loop then reads tnmx->table for every pixel of the written span, and nothing in it asks which intent a pixel belongs to.

The data for a better answer already exists. HXRSetResourceData fills two slots per table kind, so a second TNMX table reaches the converter whenever the job has one. HXRGetTNMXLutInfo is declared to answer for intent 0 or 1, and HXRGetIntentBuf gives one byte per pixel for a line when the ink buffer was made with intent rows. What is missing is the step that brings the two together when the ink rows are written.

A small example shows the effect. Take four inks, ink k = 2, and three pixels that all have gray 10, with intents 0, 1 and 1. The index is 10 * 4 + 2 = 42 for each of them. Suppose table 0 holds 0x1234 at that index and table 1 holds 0x0456. The present loop writes 34 12 34 12 34 12, so the last two pixels carry intent 0's amount. With the intent taken into account, the bytes become 34 12 56 04 56 04.

I keep the choice of table inside the writing step and leave the converter alone. The gray value is the same whichever table is used, and only the lookup differs, so this is the narrowest place for the decision. The other obvious route is to run the whole line through table 0 and then overwrite the intent 1 pixels in a second pass. That writes those pixels twice and repeats the lookup code, so I prefer a single pass.

Within that pass I split the span into runs of equal intent and give each run to one plain lookup loop. Testing the intent inside the lookup loop would be shorter, but attribute data usually comes in long stretches, so the run form probably keeps the hot loop closer to its present shape. It also lets a line without intents use the same loop with a single run over the whole span. That path reads the same table with the same index and writes the same bytes as the present code.

The second table is only looked up when attributePlanes is not null. The intent rows live in the ink buffer, and that buffer outlasts a band, so a band converted without attributes could otherwise pick up intents left by an earlier one. When attribute planes are passed, I rely on the converter to bring the intent rows up to date for the lines it writes. That is probably so, since those rows exist for this purpose, but it still has to be checked for the TNMX converter.

A missing second table is an ordinary situation, because many jobs have one intent only. The present check on table 0 already treats a null record and a record with a null table pointer alike, and I read the second slot the same way. In both cases the intent row is not fetched and the line comes entirely from table 0, as it does now. The same happens when the ink buffer has no intent rows, because HXRGetIntentBuf then answers null.

A second table that exists but has the wrong shape is different. Table 0 is refused when its channels differ from inks or its gridNum is below 256, since the index could then run into the wrong column or past the end. Table 1 is indexed in exactly the same way, so it needs the same test. With four inks and a second table of three channels, a band with attribute planes is converted from table 0 today, and it will answer kHxrHtInkNoOutput instead. Falling back to table 0 would hide the fault and print wrong amounts, so I accept this difference. The refusal comes before any ink row is written.

An intent byte of 1 selects the second table, and any other value stays with table 0. The getter knows only intents 0 and 1, so a byte such as 2 has no table to name, and the first one is the safe default. Comparing with 1 also means that two neighbouring pixels with bytes 0 and 2 belong to the same run, which is correct because they share a table.

Positions need some care. The present loop advances out by start * 2 and then counts from 0, while gray is read at start + x. I use absolute pixel positions for the gray row, the intent row and the output, so pixel x always lands at bytes 2x and 2x + 1. With start 100 and count 50, the first byte written is still byte 200 and the last is byte 299. The intent row is indexed by the same pixel position as the gray row, which fits its declared layout of one byte per pixel.

Nothing changes for the host interface, which calls HXRConvertColor with the same arguments as before. A null output row is still skipped per ink, and a line with no gray buffer still leaves its rows unwritten. Line 1 needs no special handling, because HXRGetIntentBuf is declared to follow vertical expansion in the same way as the ink rows.

A test should use two TNMX tables that differ in every cell and an attribute plane that switches intent inside the span, including at its first and last pixel. It should compare the bytes of every ink on both lines. Further cases should pin down the result of table 0 alone with null attribute planes straight after a band that had them, with no second table, and with an image that has no attribute stride. One more should give the second table a wrong channel count and expect kHxrHtInkNoOutput with attribute planes and success without them.

@@ -4,7 +4,8 @@
  * library's default. Creation checks that table, derives the ink selection flags and the ink row
  * length, then makes the converter, the binariser, the ink buffer, the random state and the
  * record, in that order. A band is colour converted into the ink buffer, then either binarised and
- * text-enhanced, or copied straight out as ink rows. The getters forward to the converter or,
+ * text-enhanced, or written straight out as ink rows, where a TNMX pixel takes its ink values from
+ * the table of its own intent. The getters forward to the converter or,
  * through `ask`, to the table saved in the record.
  */
 #include "hxr/control/hxr_ht_ctrl.h"
@@ -36,6 +37,41 @@
 // controller's binarize record through the table saved at creation, not the current global, so a
 // later HXRSetBinarizeOps does not affect existing controllers.
 uint32_t ask(const HXRHtController* c, Query entry) { return c ? (c->ops->*entry)(c->binarize) : 0; }
+
+// The intent byte of a pixel that takes the second TNMX table; any other value takes table 0.
+constexpr uint8_t kSecondIntent = 1;
+
+// Every ink gray value q (0..255) indexes row q of a TNMX table of `inks` columns.
+bool tnmx_table_fits(const HXRLutTNMXData* t, uint32_t inks) { return t->channels == inks && t->gridNum >= 256; }
+
+// Writes ink k of the pixels first..end-1 through one table. `out` and `gray` are whole rows, so
+// pixel x lands at byte 2x. Gray 10, inks 4 and k 2 read table[42], and the value 0x1234 is
+// written as bytes 0x34, 0x12.
+void write_tnmx_run(uint8_t* out, const uint8_t* gray, const HXRLutTNMXData* t, uint32_t inks, uint32_t k,
+                    uint32_t first, uint32_t end) {
+    for (uint32_t x = first; x < end; ++x) {
+        const uint32_t v = t->table[size_t{gray[x]} * inks + k];
+        out[size_t{x} * 2] = static_cast<uint8_t>(v);
+        out[size_t{x} * 2 + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// Writes ink k of the pixels start..end-1, split into runs of pixels that share a table. With a
+// null `intent` the whole span is one run of table 0, and tables[1] may be null.
+void write_tnmx_row(uint8_t* out, const uint8_t* gray, const uint8_t* intent, const HXRLutTNMXData* const* tables,
+                    uint32_t inks, uint32_t k, uint32_t start, uint32_t end) {
+    if (!intent) {
+        write_tnmx_run(out, gray, tables[0], inks, k, start, end);
+        return;
+    }
+    for (uint32_t x = start; x < end;) {
+        const bool second = intent[x] == kSecondIntent;
+        uint32_t stop = x + 1;
+        while (stop < end && (intent[stop] == kSecondIntent) == second) ++stop;
+        write_tnmx_run(out, gray, tables[second ? 1 : 0], inks, k, x, stop);
+        x = stop;
+    }
+}
 
 }  // namespace
 
@@ -182,7 +218,8 @@
                             HXRMemMgr* memory) {
     if (!c) return kHxrHtDataNoController;
     // Both table slots of the 3D, 4D and TNMX kinds, plus the user table, go to the converter. The
-    // binariser gets the data set only after the converter accepted its tables.
+    // binariser gets the data set only after the converter accepted its tables. HXRConvertColor
+    // reads TNMX slot 1 back for the pixels of intent 1.
     HXRColorCvtLutSet luts{};
     for (uint32_t i = 0; i < 2; ++i) {
         luts.lut3D[i] = HXRGetLut3DData(set, i);
@@ -259,27 +296,28 @@
     if (!inkRows || !writtenStart || !writtenLength || inks == 0 || HXRGetWrittenArea(c->ink, &start, &count) != 0)
         return kHxrHtInkNoOutput;
     const HXRLutTNMXData* tnmx = c->mode == kHxrColorCvtTNMX ? HXRGetTNMXLutInfo(c->colour, 0) : nullptr;
-    // Every ink gray value q (0..255) indexes row q of a table of `inks` columns.
-    if (c->mode == kHxrColorCvtTNMX && (!tnmx || !tnmx->table || tnmx->channels != inks || tnmx->gridNum < 256))
+    if (c->mode == kHxrColorCvtTNMX && (!tnmx || !tnmx->table || !tnmx_table_fits(tnmx, inks)))
         return kHxrHtInkNoOutput;
+    // The second table matters only to a band with attribute planes: without them the intent rows
+    // may still hold an earlier band's intents. A job without that table uses table 0 throughout.
+    const HXRLutTNMXData* second = tnmx && attributePlanes ? HXRGetTNMXLutInfo(c->colour, 1) : nullptr;
+    if (second && !second->table) second = nullptr;
+    if (second && !tnmx_table_fits(second, inks)) return kHxrHtInkNoOutput;
+    const HXRLutTNMXData* const tables[2] = {tnmx, second};
     const uint32_t rowLines = lines == 2 ? 2 : 1;
     for (uint32_t line = 0; line < rowLines; ++line) {
         if (tnmx) {
             // The TNMX path reads ink 0's buffer as one gray value per pixel. Ink k takes column k
-            // of that gray's row: gray 10, inks 4 and k 2 read table[42], and the value 0x1234 is
-            // written as bytes 0x34, 0x12 at twice the pixel offset.
+            // of that gray's row, in the table of the pixel's intent.
             const uint8_t* gray = HXRGetInkQuantityBuf(c->ink, 0, line);
             // A line with no gray buffer leaves its output rows unwritten.
             if (!gray) continue;
+            // Also null when the ink buffer was made without intent rows.
+            const uint8_t* intent = second ? HXRGetIntentBuf(c->ink, line) : nullptr;
             for (uint32_t k = 0; k < inks; ++k) {
                 uint8_t* out = inkRows[line * inks + k];
                 if (!out) continue;
-                out += size_t{start} * 2;
-                for (uint32_t x = 0; x < count; ++x) {
-                    const uint32_t v = tnmx->table[size_t{gray[start + x]} * inks + k];
-                    out[2 * x] = static_cast<uint8_t>(v);
-                    out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-                }
+                write_tnmx_row(out, gray, intent, tables, inks, k, start, start + count);
             }
         } else {
             for (uint32_t k = 0; k < inks; ++k) {
